Scene.cpp spells out the same callback-safe list handling by hand in several lifecycle functions. UpdateActiveState and NotifyDisable each repeat the component walk that survives its object being freed, RunList and RunOnGUI repeat the bounded tick-list walk, and the two immediate destroy functions repeat the removal from an owning list. The rules that make these loops safe are subtle, and a later fix to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Hook order, skipped targets and destruction timing must stay exactly as they are.

The lifecycle code here has to tolerate hooks that change the very lists it is walking. Several functions solve that correctly, but each one solves it in its own loop. What I want to remove is the repetition of the safety rules, not the rules themselves. Nothing misbehaves in these loops today, so the measure of success is that the hooks run in the same order, on the same components, with the same targets skipped.

The clearest case is the walk over an object's components. UpdateActiveState indexes components_, calls RefreshComponent and returns if its guard has died. NotifyDisable does the same walk twice, once for OnDisable and once for OnDestroy, and leaves the inner loop when r reads as dead. The reason for indexing is explained only in UpdateActiveState, and the reason for the liveness test only in the first loop of NotifyDisable. Someone reading the OnDestroy loop alone finds neither explanation.

The tick lists show the same pattern. RunList and RunOnGUI both take the size up front, walk while i is below both n and the current size, and skip null entries. The real difference between them is the condition for calling the hook: RunList asks for enabledState_ and started_, and RunOnGUI asks for enabledState_ alone. That difference is the interesting part, and at present it sits inside two nearly identical loops.

Removal from an owning list is the third repetition. DestroyObjectNow and DestroyComponentNow both search a vector of unique_ptr, move the match into a local, erase the slot and then let the object die. The order matters, because a destructor that reaches the tree must no longer find the object there. Only DestroyObjectNow says so, although DestroyComponentNow relies on the same order.

Finally, UpdateActiveState and DestroyAll both copy an owning list into weak handles before running anything that may change it. The copying is short, but it is the same step for the same reason: a handle whose target has died reads as null, while a raw pointer or an iterator into the vector could be left dangling.

I put four small helpers in an anonymous namespace at the top of the file. WeakRefs takes the weak snapshot, ForEachComponent walks one object's components, ForEachEntry walks a tick list, and TakeOwned moves an item out of its owner. They have to be free functions, because new private members of Scene would need a change to its header, and this work should stay inside the implementation file. They only need public accessors such as components(), so no new friendship is required either.

The private flags stay where they are used. The lambdas passed to the helpers are written inside Scene member functions, so they have the same access to enabledState_, started_, destroyed_ and awoken_ as the surrounding code. This gives a useful split: the helper decides which component comes next and when to stop, while the member function decides what happens to that component.

ForEachComponent holds its own Ref to the object and returns false if a callback frees it. UpdateActiveState needs that result, because it must not touch obj->children_ after the object has gone. NotifyDisable can ignore it, since it simply moves on to the next handle in order. The extra Ref duplicates one that both callers already hold, but its cost is an increment and a decrement of a counter. In return, the helper is safe without relying on its caller.

Take an object with components A and B whose OnDisable in A frees the whole object. Under the present loop in NotifyDisable, i is 1, since the Transform holds slot 0, A's hook runs, r then reads as dead and the loop breaks before components_.size() is read again. Under ForEachComponent, i is also 1, A's hook runs, guard reads as dead and the function returns false. B gets no call in either case, and the outer loop continues with the next handle in order.

For the tick lists, take three entries where the middle one is null and the hook of the first registers another component. Now n is 3, so index 0 runs its hook, index 1 is skipped, index 2 is considered and the new entry at index 3 waits for the next pass. ForEachEntry takes n before the first call and reads the list through a reference, so it visits exactly the same entries. A null entry never reaches the lambda, which is why the lambdas no longer test c.

I keep the loop over children in UpdateActiveState as an ordinary loop. It tests not only that a child is alive but also that its parent_ is still obj, and it has to stop if the recursion frees obj itself. Pushing those rules into a general helper would hide more than it saves, so only the snapshot is shared. It is still taken after the components are refreshed, and only once the walk has reported that obj survived. Children added by a component hook are therefore included, as they are today.

DestroyAll keeps its limit of 16 rounds and takes a fresh snapshot in each round, so roots created by OnDestroy are still picked up by the next sweep. The range-based for keeps the returned vector alive for the whole loop, which matters because DestroyObjectNow runs while it is being iterated. The null test on each handle also stays, because destroying one root may destroy another.

For removal, calling reset on the result of TakeOwned frees the object in the same statement, after the slot has been erased. If the item is not in the list, the result is null and reset does nothing, which matches the present loops falling off the end. DestroyObjectNow still chooses between the parent's children_ and roots_ after the callbacks have run, so an object moved by a hook is looked up in its current place. The reason for erasing first moves to the helper, where it covers components as well.

No caller has to change, since every signature declared for Scene stays the same. The existing lifecycle test expects tickedCount() to be 3 for a component with FixedUpdate, Update and LateUpdate, and that bookkeeping is not affected. What deserves pinning down is the re-entrant behaviour: an OnEnable that destroys its own object, an OnDisable that frees the object while a second component is waiting, and an Update that adds a ticking component, which must wait for a later pass. Such tests should give the same result before and after this work.

@@ -11,6 +11,55 @@
 #include "engine/core/Runtime.hpp"
 
 namespace Engine {
+
+namespace {
+// Hooks may create, move or destroy objects while a list is being walked. These helpers hold the
+// rules that keep such walks valid; what to do with each item is up to the caller.
+
+// Weak handles to the objects of an owning list, taken before a callback can change that list.
+std::vector<Ref<GameObject>> WeakRefs(const std::vector<std::unique_ptr<GameObject>>& owned) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(owned.size());
+    for (auto& o : owned) refs.emplace_back(o.get());
+    return refs;
+}
+
+// Calls fn on the components of obj in order. Returns false if a callback freed obj, which the
+// caller must not touch any more in that case.
+template <class Fn>
+bool ForEachComponent(GameObject* obj, Fn fn) {
+    Ref<GameObject> guard(obj);
+    // Indexed because a callback may add components and reallocate the vector.
+    for (size_t i = 0; i < obj->components().size(); ++i) {
+        fn(obj->components()[i].get());
+        // The callback may have freed the object, and the loop condition would read it.
+        if (!guard) return false;
+    }
+    return true;
+}
+
+// Calls fn on the entries of a tick list, skipping those that Unregister has nulled.
+template <class Fn>
+void ForEachEntry(const std::vector<Component*>& list, Fn fn) {
+    // Components registered by a hook land past n and wait for the next pass.
+    size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i)
+        if (Component* c = list[i]) fn(c);
+}
+
+// Moves target out of its owning list; null if it is not there. The slot is erased before the
+// caller frees the target, so destructors that reach the tree no longer find it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == target) {
+            std::unique_ptr<T> taken = std::move(*it);
+            list.erase(it);
+            return taken;
+        }
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(Runtime* runtime) : runtime_(runtime) {}
 Scene::~Scene() { DestroyAll(); }
@@ -132,17 +181,10 @@
 void Scene::UpdateActiveState(GameObject* obj, bool parentActive) {
     Ref<GameObject> guard(obj);
     obj->activeInHierarchy_ = parentActive && obj->activeSelf_ && !obj->destroying_;
-    // Indexed because a callback may add components and reallocate the vector.
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
-        RefreshComponent(obj->components_[i].get());
-        if (!guard) return;
-    }
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(obj->children_.size());
+    if (!ForEachComponent(obj, [this](Component* c) { RefreshComponent(c); })) return;
     // Weak handles let the loop skip children that a callback destroyed, and the parent_ test
     // skips those it moved elsewhere.
-    for (auto& ch : obj->children_) kids.emplace_back(ch.get());
-    for (auto& k : kids)
+    for (auto& k : WeakRefs(obj->children_))
         if (k && k->parent_ == obj) {
             UpdateActiveState(k.get(), obj->activeInHierarchy_);
             if (!guard) return;
@@ -182,20 +224,16 @@
     // OnDisable for every enabled component, then OnDestroy for every awoken one.
     for (auto& r : order) {
         if (!r) continue;
-        for (size_t i = 0; i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
+        ForEachComponent(r.get(), [](Component* c) {
             if (c->enabledState_) {
                 c->enabledState_ = false;
                 c->OnDisable();
             }
-            // The callback may have freed the object, and the loop condition would read it.
-            if (!r) break;
-        }
+        });
     }
     for (auto& r : order) {
         if (!r) continue;
-        for (size_t i = 0; i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
+        ForEachComponent(r.get(), [](Component* c) {
             c->StopAllCoroutines();
             c->CancelInvoke();
             if (!c->destroyed_) {
@@ -204,8 +242,7 @@
                 // paired.
                 if (c->awoken_) c->OnDestroy();
             }
-            if (!r) break;
-        }
+        });
     }
 }
 
@@ -235,15 +272,7 @@
     finalPass(obj);
     // Looked up after the callbacks, since they may have changed the parent or the list.
     auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == obj) {
-            // Taken out of the list before deletion, so destructors that reach the tree no longer
-            // find the object there.
-            std::unique_ptr<GameObject> doomed = std::move(*it);
-            list.erase(it);
-            doomed.reset();
-            break;
-        }
+    TakeOwned(list, obj).reset();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -266,12 +295,7 @@
     if (c->awoken_) c->OnDestroy();
     if (!guard) return;
     Unregister(c);
-    for (auto it = g->components_.begin(); it != g->components_.end(); ++it)
-        if (it->get() == c) {
-            std::unique_ptr<Component> doomed = std::move(*it);
-            g->components_.erase(it);
-            break;
-        }
+    TakeOwned(g->components_, c).reset();
 }
 
 void Scene::DestroyAllForLoad() {
@@ -287,9 +311,7 @@
     // OnDestroy may create new roots, so the sweep repeats. The limit of 16 rounds ends it even if
     // objects keep respawning.
     for (int guard = 0; guard < 16 && !roots_.empty(); ++guard) {
-        std::vector<Ref<GameObject>> roots;
-        for (auto& r : roots_) roots.emplace_back(r.get());
-        for (auto& r : roots)
+        for (auto& r : WeakRefs(roots_))
             if (r) DestroyObjectNow(r.get());
     }
     destroyObjects_.clear();
@@ -300,14 +322,11 @@
 void Scene::Compact(std::vector<Component*>& list) { std::erase(list, nullptr); }
 
 void Scene::RunList(std::vector<Component*>& list, void (Component::*hook)()) {
-    // Components registered by a hook land past n and wait for the next pass.
-    size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        Component* c = list[i];
+    ForEachEntry(list, [hook](Component* c) {
         // started_ is set in RunStarts, which Step calls after the fixed steps, so a new component
         // gets no FixedUpdate in the frame of its Start.
-        if (c && c->enabledState_ && c->started_) (c->*hook)();
-    }
+        if (c->enabledState_ && c->started_) (c->*hook)();
+    });
     // Gaps are closed after the walk, since erasing during it would shift entries not yet visited.
     if (listsDirty_) {
         Compact(fixedList_);
@@ -323,13 +342,11 @@
 void Scene::RunLateUpdate() { RunList(lateList_, &Component::LateUpdate); }
 
 void Scene::RunOnGUI() {
-    size_t n = guiList_.size();
-    for (size_t i = 0; i < n && i < guiList_.size(); ++i) {
-        Component* c = guiList_[i];
+    ForEachEntry(guiList_, [](Component* c) {
         // Unlike RunList, this does not ask for started_, and it leaves nulled entries for the
         // next RunList to remove.
-        if (c && c->enabledState_) c->OnGUI();
-    }
+        if (c->enabledState_) c->OnGUI();
+    });
 }
 
 void Scene::RunStarts() {
